When the frame size or design resolution changes, the running scene and any scene waiting to replace it keep the content size of the old visible area. A scene that fills the visible area should keep filling it, while one given its own size should stay as it is.

Both setters refuse non-positive sizes and then only store the new value, in design_ or frame_. The visible size follows from these two members, so getVisibleSize() gives the new area immediately. A Scene's content size is meant to be the visible size, but that is probably set once, in its init(). After a later resize, code that measures the scene and code that asks the director therefore get different answers.

Take a design resolution of 852x1136 and a frame of 852x1136, with a running scene of 852x1136. After setFrameSize(568, 568) the visible width is 1136 * 568 / 568 = 1136, so the visible size is 1136x1136. At present the scene still reports 852x1136; with the change it reports 1136x1136. By contrast, setDesignResolution(600, 1136) in the original frame leaves the visible size at 852x1136, because only the design height enters the formula, and so no scene is touched.

Each setter takes the visible size before storing the new value and passes it, with the new one, to a small file-local helper. The helper resizes a scene only if its content size equals the old visible size, so a scene that was deliberately given another size keeps it. Resizing when the scene is swapped in would miss the scene already on display. Going through setContentSize also lets a subclass that overrides it lay out its children again, since it is virtual in Node. Children of other scenes stay where they are.

The pending scene matters as well, because it may have been created before the resize. next_ is read only after the running scene has been handled, so an override that calls replaceScene() cannot leave a stale pointer here. If both members hold the same scene, the second call finds the size already changed and does nothing. A test should pin down the 1136x1136 result for a running and a pending scene, and an unchanged custom size. It still has to be checked that Scene keeps a zero anchor, since with any other anchor the new size would shift its children.

@@ -24,6 +24,17 @@
 
 namespace eng {
 
+namespace {
+
+// Keeps a scene that fills the visible area filling it after the area changed; a scene that was
+// given a size of its own keeps that size.
+void followVisibleSize(Scene* scene, Size before, Size after) {
+  if (!scene || before == after || scene->getContentSize() != before) return;
+  scene->setContentSize(after);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never destroyed: nodes released during static destruction still reach it.
   static Director* instance = new Director();
@@ -96,7 +107,11 @@
     log("Director: design resolution %gx%g ignored", width, height);
     return;
   }
+  const Size before = getVisibleSize();
   design_ = Size(width, height);
+  // next_ is read after the running scene's override ran, which may have replaced it.
+  followVisibleSize(running_, before, getVisibleSize());
+  followVisibleSize(next_, before, getVisibleSize());
 }
 
 void Director::setFrameSize(float width, float height) {
@@ -104,7 +119,11 @@
     log("Director: frame size %gx%g ignored", width, height);
     return;
   }
+  const Size before = getVisibleSize();
   frame_ = Size(width, height);
+  // In the same order as for the design resolution, and for the same reason.
+  followVisibleSize(running_, before, getVisibleSize());
+  followVisibleSize(next_, before, getVisibleSize());
 }
 
 // With a design height of 1136 and a frame of 750x1500, the visible width is 1136 * 750 / 1500 =
